The one-line call texts are assembled by hand: every call builder concatenates its own name, tokens and separating spaces, and the write-many and reply builders each carry their own rule for an empty value list. A forgotten or doubled space in such a chain still compiles, and the lines are an interface that tests record and the reference host prints. Please put the spacing and the empty-list rule in one place and have every call builder use it, so that a builder only states its name and tokens. Every line must keep exactly the text it has today.

The call builders all do the same job: they take a call name and some tokens, and put one space before each token. Today each of them does it by string concatenation, so the separator is written out again and again, sometimes as a trailing space inside the name literal, as in "read " and "SendSP ", and sometimes as a separate " " between two calls. The rule that tokens are separated by single spaces is stated in the comment at the top, but no single piece of code enforces it.

checkThresholdBool shows the cost best. It has seven tokens after its name, so its expression holds one space inside "CheckThresholdBool " and six separate " " literals spread over three lines. If one of them is dropped or doubled while somebody changes the chain, the code still compiles and the result still looks plausible. The mistake only shows when something compares or parses the whole line. That matters because the header calls the form of these lines an interface: tests record them, and the reference host prints the same lines with its trace option.

The second repetition is the empty list. writeMany and reply both start a local string, test whether the count is above 0, and only then append a space and the result of registers. Both have to do so because otherwise the line would end in a stray space. It is one rule written twice, with a comment in each place to explain it.

I want one small type that holds the line while it grows. It starts with the call name, and one member function, token, appends a space and then the token. Everything else goes through token, so the separator stands in one place among the call builders. A builder then reads as its name followed by its tokens in order, which is easy to check against the expected text.

A variadic join function would be the obvious alternative. I decide against it because the tokens are not uniform. A text has to be quoted, a float needs number, a bool needs flag, and the reason given to error goes in unquoted. With plain overloads, a string literal passed by mistake could convert to bool, and a bool passed to an integer template would print as 1 rather than true. Named member functions (integer, real, boolean, text, bytes and registerList) make the chosen form visible in each builder.

The type is an internal detail, so it belongs in an unnamed namespace inside callline, just ahead of read, the first builder that needs it. The existing formatters quoted, number, flag, hex and registers stay as they are, because they are declared in the header and tests call some of them directly. The new member functions delegate to them, so the text of a single value is still decided where it is decided now. I pick member names that differ from the formatter names; a member called flag would hide the free function of the same name inside the class.

integer has to accept more than int. read and write pass int, sendSP and saveDeviceHistory have an unsigned int length, doBatchCheckThreshold takes std::size_t, and checkThresholdBool ends with an unsigned short. A member template that forwards to std::to_string keeps the overload that each of these types selects today. A fixed int parameter would narrow the std::size_t and could turn a large unsigned length into a negative number.

The case to be careful with is an empty token. sendSP appends a space and then the hex text without checking length, so with kind 2, a length of 0 and a true flag the present line is "SendSP 2 0 true " with a space at the end. That differs from reply, which drops the space when there are no values. It is tempting to make token skip empty strings, but that would change the SendSP line, and likewise "error " for an empty reason. The request is to keep every text, so token always writes its space, and a comment says why.

Only a register list therefore leaves out its space when it is empty, and registerList holds that rule. When its count is 0 it returns the line untouched and does not read the pointer. reply can then pass its arguments straight through: with a count of 0 it still gives "reply", and with the values 1 and 300 it gives "reply 1 300".

writeMany needs one more thought, because its count is a signed int and the present test is count > 0. A negative count is printed and no values are read. If I simply cast the count to std::size_t and passed it on, a count of -1 would become an enormous length and registers would run far past the array. So writeMany works out the length first, using 0 for anything that is not positive. For start 5 and count -1 both forms give "write-many 5 -1", and for start 5 and count 0 both give "write-many 5 0".

A full example for the longest builder: checkThresholdBool with level 2, the texts a, b, c and d, a true state and sequence 7 now yields CheckThresholdBool 2 "a" "b" "c" "d" true 7. Under the new form the object starts as CheckThresholdBool, and each of the seven calls adds one space and one token, which ends in the same text. For checkThreshold, the example in its own comment, with id "a", name "b", 2.5 and kind 1, also still gives CheckThreshold "a" "b" 2.5 1.

Lifetime deserves a check because the builders chain calls on a temporary. Each member function returns a reference to that temporary, which lives until the end of the full return expression. The final call, take, returns a std::string by value and moves the text out, so no reference outlives the object. Moving is safe here because the temporary is discarded straight afterwards. It needs <utility> for std::move, which I include directly instead of relying on another header to bring it in.

No caller has to change, since the signatures stay the same. QueuedController calls these builders inside lambdas and takes the returned string, and the tests compare complete lines or build expected lines from the same functions. The comment at the top does need to change: it says that each call builder joins the tokens itself, which is no longer accurate. It should also say that the growing line belongs to a single call, so that the statement about shared state still holds.

Tests should pin literal texts and not compare one builder with another, because a fault in the shared token function would affect both sides. The valuable cases are the boundaries: reply with no values, write-many with counts of 0 and -1, SendSP with no bytes including its final space, and error with an empty reason. One complete CheckThresholdBool line covers the integer, text and boolean forms in order, and a CheckAOReport line covers the float. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -1,12 +1,13 @@
 /*
  * Builds the one-line text form of each call: the small formatters (quoted, number, flag, hex,
- * registers) turn single values into tokens, and each call builder joins its name and those tokens
- * with single spaces. No state is shared, so every function only reads its arguments and returns a
- * new string.
+ * registers) turn single values into tokens, and each call builder passes its name and those tokens
+ * to a Line, which puts the single spaces between them. No state is shared: a Line lives only
+ * within one call, so every function only reads its arguments and returns a new string.
  */
 #include "wire/CallLine.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace callline {
 
@@ -79,45 +80,91 @@
     return out;
 }
 
+namespace {
+
+// One call line while it is being built. It starts as the name of the call, and everything after
+// the name goes through token(), so the call builders never write a separator themselves. The
+// other members only choose the formatter for their kind of value.
+class Line {
+public:
+    explicit Line(const char* name) : text_(name) {}
+
+    // Adds one space and then the token as it stands. An empty token still gets its space: a
+    // SendSP without bytes ends in one, as in "SendSP 2 0 true ".
+    Line& token(const std::string& value)
+    {
+        text_ += ' ';
+        text_ += value;
+        return *this;
+    }
+
+    // A template, so that each integer type reaches its own std::to_string overload and none is
+    // narrowed on the way.
+    template <typename Integer>
+    Line& integer(Integer value)
+    {
+        return token(std::to_string(value));
+    }
+
+    Line& real(float value) { return token(number(value)); }
+    Line& boolean(bool value) { return token(flag(value)); }
+    Line& text(const std::string& value) { return token(quoted(value)); }
+
+    Line& bytes(const unsigned char* data, std::size_t length) { return token(hex(data, length)); }
+
+    // With a count of 0 nothing is added, not even a space, and `values` is not read.
+    Line& registerList(const unsigned short* values, std::size_t count)
+    {
+        return count > 0 ? token(registers(values, count)) : *this;
+    }
+
+    // Moves the finished text out, so this is the last call on a Line.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
+
 std::string read(int start, int count)
 {
-    return "read " + std::to_string(start) + " " + std::to_string(count);
+    return Line("read").integer(start).integer(count).take();
 }
 
 std::string write(int address, int value)
 {
-    return "write " + std::to_string(address) + " " + std::to_string(value);
+    return Line("write").integer(address).integer(value).take();
 }
 
 std::string writeMany(int start, int count, const unsigned short* values)
 {
-    std::string line = "write-many " + std::to_string(start) + " " + std::to_string(count);
     // With a count of 0 the line ends after the count, as in "write-many 5 0", and `values` is not
-    // read.
-    if (count > 0) {
-        line += " " + registers(values, static_cast<std::size_t>(count));
-    }
-    return line;
+    // read. The same goes for a negative count, which must not reach the cast, where it would
+    // become a huge length.
+    const std::size_t length = count > 0 ? static_cast<std::size_t>(count) : 0;
+    return Line("write-many").integer(start).integer(count).registerList(values, length).take();
 }
 
 std::string reply(const unsigned short* values, std::size_t count)
 {
-    std::string line = "reply";
     // A reply with no values is just "reply", with no trailing space.
-    if (count > 0) {
-        line += " " + registers(values, count);
-    }
-    return line;
-}
-
-std::string error(const std::string& reason) { return "error " + reason; }
+    return Line("reply").registerList(values, count).take();
+}
+
+// The reason is added as it stands, without quotes.
+std::string error(const std::string& reason) { return Line("error").token(reason).take(); }
 
 std::string sendSP(int kind, const unsigned char* data, unsigned int length, bool sendFlag)
 {
     // `length` is both printed and used as the number of bytes to hex; for example, kind 2 with
     // bytes 01 02 ff and a true flag gives "SendSP 2 3 true 0102ff".
-    return "SendSP " + std::to_string(kind) + " " + std::to_string(length) + " " +
-           flag(sendFlag) + " " + hex(data, length);
+    return Line("SendSP")
+        .integer(kind)
+        .integer(length)
+        .boolean(sendFlag)
+        .bytes(data, length)
+        .take();
 }
 
 std::string checkThreshold(const std::string& id, const std::string& name, float value,
@@ -125,34 +172,39 @@
 {
     // Texts are quoted and the value keeps 9 significant digits: id "a", name "b", 2.5 and kind 1
     // give CheckThreshold "a" "b" 2.5 1.
-    return "CheckThreshold " + quoted(id) + " " + quoted(name) + " " + number(value) + " " +
-           std::to_string(kind);
+    return Line("CheckThreshold").text(id).text(name).real(value).integer(kind).take();
 }
 
 std::string checkThresholdBool(int level, const std::string& first, const std::string& second,
                                const std::string& third, const std::string& fourth, bool state,
                                unsigned short sequence)
 {
-    return "CheckThresholdBool " + std::to_string(level) + " " + quoted(first) + " " +
-           quoted(second) + " " + quoted(third) + " " + quoted(fourth) + " " + flag(state) +
-           " " + std::to_string(sequence);
+    return Line("CheckThresholdBool")
+        .integer(level)
+        .text(first)
+        .text(second)
+        .text(third)
+        .text(fourth)
+        .boolean(state)
+        .integer(sequence)
+        .take();
 }
 
 std::string checkAOReport(const std::string& id, float value)
 {
-    return "CheckAOReport " + quoted(id) + " " + number(value);
+    return Line("CheckAOReport").text(id).real(value).take();
 }
 
 std::string doBatchCheckThreshold(std::size_t entries)
 {
-    return "DoBatchCheckThreshold " + std::to_string(entries);
+    return Line("DoBatchCheckThreshold").integer(entries).take();
 }
 
 std::string saveDeviceHistory(unsigned int length)
 {
-    return "SaveDeviceHistory " + std::to_string(length);
-}
-
-std::string deviceIoControl(int code) { return "DeviceIoControl " + std::to_string(code); }
+    return Line("SaveDeviceHistory").integer(length).take();
+}
+
+std::string deviceIoControl(int code) { return Line("DeviceIoControl").integer(code).take(); }
 
 }  // namespace callline
